The test for refused voltex settings files can pass even if the cold junction from such a file is still used, because nothing it checks shows the junction. A refused file must leave the built-in junction in force too, and the test should fail if it does not, since a wrong junction gives wrong conversions.

The test promises that a file with a fault is ignored whole, and one of its cases is aimed at exactly that: type T with cold-junction-celsius = 500, which is refused because 500 is outside the type's range. The loop checks the notice on row 22 and later that this row is blank again. The selected-option panel does not include the cold junction. The loop does open the manual calculation with "3", but it leaves again at once without reading anything from that screen.

So if voltex reported the fault, went back to type K and still kept the 500, this case would pass today. I want to compare the manual calculation's heading on row 4, which names the assumed cold junction when converting from voltage to temperature. The built-in direction is the other one, so I switch it with F5 and Return first, and I check row 14 of the panel to be sure that the switch has happened. I do this after the check that the notice is shown only once, so the extra keys can not disturb that check.

I do not want to write the built-in junction into the test as a number, because nothing here states it. A run with --factory supplies the reference heading instead, and each refused file's heading must equal it. Searching the heading for 500 would be weaker, because it would catch only that one value. The reference must itself contain "cold junction assumed to be"; otherwise two headings without a junction could match and prove nothing.

For the 500 case, a leaked junction changes nothing that the present lines look at. With the comparison, the heading would probably read +500.00C where the reference has the built-in value, and the test would fail with the case's name. For scale = Q, which sets no junction, the two headings should simply be equal. The helper waits for the main menu before it returns, so leave() still starts from the screen it needs.

@@ -171,7 +171,8 @@
         {"no equals", "# voltex settings\ntype J\n", "line 2: no '=' in it"},
         {"unknown type", "# voltex settings\ntype = X\n",
          "type 'X' is not S, R, J, K, T, E, B or N"},
-        // The type alone would make sense: nothing of a refused file is used.
+        // The type alone would make sense: nothing of a refused file is used, so neither the type
+        // nor the junction may show up.
         {"junction outside the type", "# voltex settings\ntype = T\ncold-junction-celsius = 500\n",
          "cold-junction-celsius '500' is outside type T's range"},
         {"line too long", "# voltex settings\ntype = " + std::string(300, 'K') + "\n",
@@ -179,6 +180,25 @@
         {"unknown setting", "# voltex settings\ntpye = J\n", "no setting is called 'tpye'"},
         {"bad scale", "# voltex settings\nscale = Q\n", "scale 'Q' is not C, F, K or R"},
     };
+    // The panel does not show the cold junction, so one kept from a refused file would pass
+    // unseen there. The manual calculation's heading from voltage to temperature shows it.
+    const auto junctionHeading = [](PtySession& s) {
+        typeKeys(s, key::f(5) + key::enter());
+        EXPECT_EQ(panel(s, 14), "Voltage     to Temperature");
+        typeLine(s, "3");
+        const std::string heading = trimmedRow(s, 4);
+        typeLine(s, "");
+        EXPECT_TRUE(atMainMenu(s)) << s.screenText();
+        return heading;
+    };
+    std::string builtInHeading;
+    {
+        const auto s = start("voltex", {"--factory"});
+        builtInHeading = junctionHeading(*s);
+        leave(*s);
+    }
+    EXPECT_NE(builtInHeading.find("cold junction assumed to be"), std::string::npos)
+        << builtInHeading;
     for (const Case& c : cases) {
         writeSettings("voltex", c.text);
         const auto s = start("voltex");
@@ -191,6 +211,7 @@
         typeLine(*s, "");
         ASSERT_TRUE(atMainMenu(*s)) << c.name;
         EXPECT_EQ(trimmedRow(*s, 22), "") << c.name;
+        EXPECT_EQ(junctionHeading(*s), builtInHeading) << c.name;
         leave(*s);
     }
     // A folder where the file should be.
